all_lethe_roots promises each root once, but a custom path saved as "/data/media/lethe/" is returned next to the default "/data/media/lethe", so anything that walks the roots visits one folder twice. It also reads the override and the former roots separately, so a change made between the two reads can give a list that matches no configuration that was ever set.

A trailing separator or a "." component should not make a folder count as a second root, and the list should reflect the configured roots at a single moment. Returned paths keep their spelling and order.

The function that matters here is all_lethe_roots. It joins the override, the former roots and the default root into one search list, and its add lambda drops a path that is already present. Eviction and fragment storage both loop over that list, so a folder that appears in it twice is probably scanned twice, and whatever they do per root is done twice.

The duplicate check is std::find with path::operator==, which compares component by component. That is nearly right, but a trailing separator leaves an empty last component in a std::filesystem::path. "/data/media/lethe/" therefore has one component more than "/data/media/lethe", and the two compare as different. A "." in the middle has the same effect, because iteration yields it as a component of its own. Doubled separators are no problem, since iteration already skips them.

This is easy to reach with ordinary settings. Suppose the data folder is "/data" and the override is set to "/data/media/lethe/", with no former roots. The present function returns two entries, "/data/media/lethe/" and then the default "/data/media/lethe". With the new comparison both reduce to "/data/media/lethe", so the result is the single entry "/data/media/lethe/", spelled as it was set.

A second example shows the former roots. Take the override "/mnt/fotos/lethe" and the former roots "/mnt/./fotos/lethe" and "/srv/lethe/", with the same data folder. Today all four paths come back, because no two of them are equal. Afterwards the list has three entries: "/mnt/fotos/lethe", "/srv/lethe/" and "/data/media/lethe". The first former root disappears because the override already names that folder, and "/srv/lethe/" keeps its slash.

The other weakness is in how the two lists are read. lethe_root_overrides and lethe_former_roots each take the shared lock, copy one list and release the lock. all_lethe_roots calls them one after the other, so a writer can run in between. Each copy is sound by itself, but the pair need not belong together.

A concrete interleaving makes this visible. Let the override be A and the former roots be B, and let another thread swap them, so that the override becomes B and the former roots become A. A reader that copies the override before the swap and the former roots after it gets A twice. The duplicate check reduces that to A plus the default, and B is missing, although B is configured both before and after the swap. A lookup that runs at that moment would probably miss fragments that are still in B.

The cause is the shape of the state: one mutex and two separate vectors, each reached through its own accessor function, with the locking repeated in four public functions. Nothing in that arrangement offers both lists at once. I prefer to hold them as one value, LetheRoots, owned by a small class that also owns the mutex. Its snapshot method copies the whole value under one shared lock, and all_lethe_roots works from that copy.

A smaller fix would be to take the shared lock directly in all_lethe_roots and read both vectors there. It would work, but calling the public getters while holding that lock would lock a std::shared_mutex twice on one thread, which is undefined behaviour, so the function would have to go around them. The free accessors would also still hand out references to anyone who forgets the lock. With the class, every access goes through a method that locks, and the rule no longer depends on care at each call.

The override is stored as a std::optional instead of a vector that the setter clears and then fills. The old vector never holds more than one entry, so the optional states directly what the comment has to explain today. lethe_root_overrides still returns a vector with zero or one entry, because the media search takes it as a vector, and primary_lethe_root still tests list.empty() and uses list.front().

For the comparison, lexically_normal looks like the obvious tool, but I do not want it. It keeps the trailing separator, so it would not solve the main case, and it folds "..", which is wrong when the component before it is a symbolic link: "/mnt/link/.." need not be "/mnt". Treating those as one would drop a root that may hold fragments. fs::equivalent is no better, since it needs the folders to exist, and a root can sit on a volume that is not mounted. So plain_folder rebuilds the path from its components and leaves out just the empty ones and ".".

The reduced form is for comparison alone. all_lethe_roots keeps a separate seen list of reduced paths and pushes the caller's own spelling into the result. The order stays override, former roots, default, and the first spelling wins. I also leave the getters returning exactly what was set, because the folder command builds its own list from lethe_former_roots and should not find its paths rewritten.

Some edge cases deserve a check. An empty path and "." both reduce to an empty path and so count as one folder; that is right, since joining a name to either gives a file in the working directory. The root "/" keeps its component and stays distinct from them. "./lethe" and "lethe" become one entry. A relative and an absolute path to the same folder stay two entries, because telling them apart from different folders would require looking beyond the text of the path.

The snapshot has a limit that I accept. The override and the former roots are still set by two calls, so a reader that arrives between those calls sees the state after the first one. That is a state some writer really left, unlike the mixed pair of today. Setting both in one step would need a new public function and a change in the callers, which is a separate decision. As for cost, the getters now copy both parts to return one, which is negligible for a handful of paths.

Tests should pin down the two examples above with exact lists, including spelling and order, and a pair such as "/mnt/a/../lethe" and "/mnt/lethe" that must remain two entries. Another should check that clearing the override leaves the former roots intact and that lethe_root_overrides is then empty. The interleaving is hard to force, but a writer thread that switches between A with B and B with A, setting the override first on the way to B with A and the former roots first on the way back, can run beside a reader that asserts B is in every list.

@@ -1,10 +1,10 @@
 /*
  * Derives and checks the names and paths under which media is kept. Names from outside are reduced
  * to one cleaned file name or refused, and group names are mapped to folder names that end in the
- * group id. The lethe roots come from two process-wide lists, an override and former roots, both
- * guarded by one shared mutex. Readers get copies of these lists, and all_lethe_roots joins them
- * with the default under the data folder. Apart from create_media_dir, the code works on text and
- * path values without touching the disk.
+ * group id. The lethe roots come from one process-wide registry, which holds an override and the
+ * former roots behind a shared mutex. Readers get copies, and all_lethe_roots joins a single
+ * snapshot of both with the default under the data folder. Apart from create_media_dir, the code
+ * works on text and path values without touching the disk.
  */
 #include "core/media/media_paths.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -33,20 +34,45 @@
 // Counts the dot too, so ".jpeg" takes 5 of the 16.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
-// Guards both lists below. Being a function-local static, it is built on first use, whatever the
-// order in which other globals start up.
-std::shared_mutex& overrides_mutex() {
-  static std::shared_mutex m;
-  return m;
-}
-// Holds one entry at most, as the setter clears it before adding.
-std::vector<fs::path>& overrides() {
-  static std::vector<fs::path> list;
-  return list;
-}
-std::vector<fs::path>& former_roots() {
-  static std::vector<fs::path> list;
-  return list;
+// The configured lethe roots, held as one value so that a reader can take both parts at once.
+struct LetheRoots {
+  // The override, searched first; empty when none is set.
+  std::optional<fs::path> current;
+  // Searched after the override, in this order.
+  std::vector<fs::path> former;
+};
+
+// Owns the LetheRoots of the process and the mutex that guards them. No reference to the value
+// leaves the class, so it cannot be read or written without the lock.
+class LetheRootRegistry {
+ public:
+  // Both setters take their argument by value, so that paths are copied before the lock is held.
+  void set_current(std::optional<fs::path> root) {
+    std::unique_lock lock(mutex_);
+    roots_.current = std::move(root);
+  }
+
+  void set_former(std::vector<fs::path> roots) {
+    std::unique_lock lock(mutex_);
+    roots_.former = std::move(roots);
+  }
+
+  // A copy of both parts as they stand at one moment.
+  LetheRoots snapshot() const {
+    std::shared_lock lock(mutex_);
+    return roots_;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  LetheRoots roots_;
+};
+
+// Being a function-local static, the registry is built on first use, whatever the order in which
+// other globals start up.
+LetheRootRegistry& lethe_registry() {
+  static LetheRootRegistry registry;
+  return registry;
 }
 
 // Takes an unsigned char because plain char may be signed: a UTF-8 byte such as 0xc3 would then be
@@ -69,6 +95,18 @@
 }
 
 bool usable_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// `path` without the components that do not change which folder it names: "." and the empty one
+// that a trailing separator leaves. "/mnt/lethe/" and "/mnt/./lethe" both give "/mnt/lethe". A
+// ".." stays, because after a symbolic link it need not lead back to the folder with the link.
+fs::path plain_folder(const fs::path& path) {
+  fs::path plain;
+  for (const auto& part : path) {
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
 
 // The number categories reach beyond decimal digits, so Roman numeral characters and superscripts
 // such as ² are kept in folder names too.
@@ -186,28 +224,26 @@
   return media_root / "lethe";
 }
 
+// Leaves the former roots as they are.
 void set_lethe_root_override(const std::optional<fs::path>& root) {
-  // One exclusive lock covers both the clear and the push, so no reader sees the list empty in
-  // between.
-  std::unique_lock lock(overrides_mutex());
-  overrides().clear();
-  if (root) overrides().push_back(*root);
-}
-
-// Returns a copy, so callers can go through the list without holding the lock.
+  lethe_registry().set_current(root);
+}
+
+// Has one entry at most, spelled as it was set.
 std::vector<fs::path> lethe_root_overrides() {
-  std::shared_lock lock(overrides_mutex());
-  return overrides();
-}
-
+  std::vector<fs::path> list;
+  if (auto root = lethe_registry().snapshot().current) list.push_back(std::move(*root));
+  return list;
+}
+
+// Leaves the override as it is.
 void set_lethe_former_roots(std::vector<fs::path> roots) {
-  std::unique_lock lock(overrides_mutex());
-  former_roots() = std::move(roots);
-}
-
+  lethe_registry().set_former(std::move(roots));
+}
+
+// Returns the list as it was set, even where it repeats the override.
 std::vector<fs::path> lethe_former_roots() {
-  std::shared_lock lock(overrides_mutex());
-  return former_roots();
+  return lethe_registry().snapshot().former;
 }
 
 // Lies inside the media folder, unlike the sibling that lethe_root_dir gives for a folder named
@@ -219,15 +255,24 @@
   return list.empty() ? default_lethe_root(data_dir) : list.front();
 }
 
-// The order is override, former roots, default; a path that occurs twice keeps its first place.
+// The order is override, former roots, default. A folder that occurs twice keeps its first place
+// and its first spelling, also when the second one differs by a trailing separator or a ".".
 std::vector<fs::path> all_lethe_roots(const fs::path& data_dir) {
+  // One snapshot for both parts: with two reads, a change in between could pair an old override
+  // with new former roots and leave out a root that is configured before and after it.
+  const LetheRoots configured = lethe_registry().snapshot();
   std::vector<fs::path> roots;
+  // The plain forms of `roots`, used for comparison only.
+  std::vector<fs::path> seen;
   auto add = [&](const fs::path& p) {
+    fs::path plain = plain_folder(p);
     // path::operator== compares component by component.
-    if (std::find(roots.begin(), roots.end(), p) == roots.end()) roots.push_back(p);
+    if (std::find(seen.begin(), seen.end(), plain) != seen.end()) return;
+    seen.push_back(std::move(plain));
+    roots.push_back(p);
   };
-  for (const auto& p : lethe_root_overrides()) add(p);
-  for (const auto& p : lethe_former_roots()) add(p);
+  if (configured.current) add(*configured.current);
+  for (const auto& p : configured.former) add(p);
   add(default_lethe_root(data_dir));
   return roots;
 }
